On Windows, when a library cannot be loaded because one of the libraries it depends on is missing, the error names only the library we asked for and says that a module could not be found. That is the same message as for a file that is not there at all, so the user looks for a file that is plainly in place. The error should also name the missing dependencies, including those needed by libraries lying in the same folder. When no missing dependency can be identified, the text should stay as it is today.

On Windows, `Bibliothek::lade` calls `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, keeps the `GetLastError` value in `fehler`, and throws a `LadeFehler` made of `wirklich`, a colon and `windowsFehlerText(fehler)`. The trouble is the code that Windows delivers. `ERROR_MOD_NOT_FOUND` stands both for a library file that does not exist and for an existing library whose import cannot be found. The system's wording for it mentions no name, and the only name we add is the library we asked for.

That is misleading in the more common of the two cases. `PluginHost` passes its path straight to `lade`, and a plug-in copied without one of its companion libraries fails with a message that points at the plug-in itself. The user checks, sees the file in place and has nothing further to go on. The system offers no call that returns the missing name after the failure, so I have to work it out from the import tables.

The work belongs in the failure path only. After a failed load with exactly `ERROR_MOD_NOT_FOUND`, I read the imports of the library and check whether each one can be found. A successful load does none of this, and any other error code, such as the one for a file of the wrong format, keeps its present text, because a search for missing imports would not explain it.

To read the imports I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the file out as an image, so the relative addresses in its headers can be used directly, but it resolves no imports and runs no code from the library. `DONT_RESOLVE_DLL_REFERENCES` would give a similar view, but it registers a half-initialised module in the process, and a later load could pick that up. The handle of an image resource carries marks in its two low bits, so they have to be masked off before the handle serves as an address. If the file cannot be mapped, the list of imports is empty, which is also how a library file that is truly absent keeps today's message.

Checking only the direct imports is not enough. A plug-in may find its runtime library beside it while that runtime library lacks something of its own, and Windows reports the same code for that. I therefore keep a list of files still to be read, and put on it each import that lies in the folder of the requested library. An import that is found elsewhere on the search path is accepted without looking into it. Following system libraries would mean reading a large part of Windows for little gain, and a broken one there is unlikely to be what is missing. A set of lower-cased names ensures that each import is examined once, which also ends the walk when two libraries import each other.

The order of the checks matters. A module already loaded in the process satisfies an import by its base name, so `GetModuleHandleA` comes first. Next comes the file beside the requested library, because the altered search order starts there. Last comes `SearchPathA` with a null path, which covers the program's folder, the system folders, the current folder and PATH. This is close to the loader's own search but not guaranteed to be identical, so the names go in parentheses after the system's reason and do not replace it.

Names that begin with `api-ms-` or `ext-ms-` need an exception. They are API sets, which the loader redirects to parts of Windows, and often no file of that name exists. Without the exception, practically every library built against the universal C runtime would be accused of missing several of them. The cost is that an API set which really is absent on an old system is not named, and in that case the message merely stays as it is now.

Two examples show the difference. Suppose `C:\app\modul.dll` exists and imports `vemo.dll`, which is nowhere to be found. On an English system the present text is `C:\app\modul.dll: The specified module could not be found`, and the new one is the same followed by ` (missing: vemo.dll)`. If `C:\app\modul.dll` does not exist, the mapping fails, no names are collected and both texts are identical.

The error mode also needs care. At present `SetErrorMode(alt)` runs straight after the error code is saved. The search now touches files in several folders, possibly on a drive that is not ready, so it should run while `SEM_FAILCRITICALERRORS` is still in force. I build the reason first, restore the mode next and throw last. `fehler` is saved before any of the new calls, so they cannot overwrite it.

The search needs the folder of the requested library, and `programmOrdner` already cuts a folder from a full name with `find_last_of` and falls back to `"."`. I move that rule into one small function that both use. The result of `programmOrdner` does not change: `C:\app\tarvix.exe` gives `C:\app` before and after.

A Windows test should use a small library with one import and remove that import. It should check that the `LadeFehler` text starts with the library's path and contains the import's name. A second case should remove an import of the import while the middle library stays in the folder, and expect only the deepest name. A third should ask for a file that does not exist and check that the text contains no `missing:` part.

@@ -1,5 +1,6 @@
 #include "core/library_loader.h"
 
+#include <set>
 #include <vector>
 
 #if defined(_WIN32)
@@ -13,6 +14,64 @@
 namespace tarvix_core {
 
 #if defined(_WIN32)
+
+namespace {
+
+// The folder part of a file's name, "." when it has none.
+std::string ordnerVon(const std::string& datei) {
+    const auto p = datei.find_last_of("\\/");
+    return p == std::string::npos ? std::string(".") : datei.substr(0, p);
+}
+
+// The libraries named in the import table of that file; none when it cannot be read.
+std::vector<std::string> importe(const std::string& datei) {
+    std::vector<std::string> namen;
+    // Laid out as an image only: no import is resolved and no code of the library runs.
+    HMODULE h = ::LoadLibraryExA(datei.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (h == nullptr) return namen;
+    // The two low bits of such a handle are marks, not part of the address.
+    const char* basis = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(h) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(basis);
+    const auto& kopf = reinterpret_cast<const IMAGE_NT_HEADERS*>(basis + dos->e_lfanew)->OptionalHeader;
+    const bool passt = kopf.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;  // same word size as this program
+    const DWORD stelle = passt ? kopf.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
+    if (stelle != 0) {
+        const auto* eintrag = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(basis + stelle);
+        for (; eintrag->Name != 0; ++eintrag) namen.push_back(basis + eintrag->Name);
+    }
+    ::FreeLibrary(h);
+    return namen;
+}
+
+// The imports that cannot be found for the library at that path. Imports lying beside it are
+// followed to their own imports; those found elsewhere are taken to be complete.
+std::vector<std::string> fehlendeImporte(const std::string& datei) {
+    const std::string ordner = ordnerVon(datei);
+    std::vector<std::string> fehlend;
+    std::vector<std::string> offen{datei};
+    std::set<std::string> gesehen;
+    while (!offen.empty()) {
+        const std::string jetzt = offen.back();
+        offen.pop_back();
+        for (const std::string& name : importe(jetzt)) {
+            std::string klein = name;
+            for (char& c : klein)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (!gesehen.insert(klein).second) continue;
+            // API sets stand for parts of Windows and need not exist as files.
+            if (klein.compare(0, 7, "api-ms-") == 0 || klein.compare(0, 7, "ext-ms-") == 0) continue;
+            if (::GetModuleHandleA(name.c_str()) != nullptr) continue;
+            const std::string daneben = ordner + "\\" + name;
+            if (::GetFileAttributesA(daneben.c_str()) != INVALID_FILE_ATTRIBUTES)
+                offen.push_back(daneben);
+            else if (::SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0)
+                fehlend.push_back(name);
+        }
+    }
+    return fehlend;
+}
+
+}  // namespace
 
 std::string windowsFehlerText(unsigned long fehler) {
     char* text = nullptr;
@@ -47,8 +106,18 @@
     const UINT alt = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = ::LoadLibraryExA(wirklich.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD fehler = ::GetLastError();
+    std::string grund;
+    if (h == nullptr) {
+        grund = windowsFehlerText(fehler);
+        // Windows words a missing import like a missing library, so the import is named here.
+        if (fehler == ERROR_MOD_NOT_FOUND) {
+            std::string namen;
+            for (const std::string& name : fehlendeImporte(wirklich)) namen += (namen.empty() ? "" : ", ") + name;
+            if (!namen.empty()) grund += " (missing: " + namen + ")";
+        }
+    }
     ::SetErrorMode(alt);
-    if (h == nullptr) throw LadeFehler(wirklich + ": " + windowsFehlerText(fehler));
+    if (h == nullptr) throw LadeFehler(wirklich + ": " + grund);
     return std::unique_ptr<Bibliothek>(new Bibliothek(reinterpret_cast<void*>(h), pfad));
 }
 
@@ -62,9 +131,7 @@
         const DWORD n = ::GetModuleFileNameA(nullptr, puffer.data(), static_cast<DWORD>(puffer.size()));
         if (n == 0) return std::string();
         if (n < puffer.size()) {
-            const std::string pfad(puffer.data(), n);
-            const auto p = pfad.find_last_of("\\/");
-            return p == std::string::npos ? std::string(".") : pfad.substr(0, p);
+            return ordnerVon(std::string(puffer.data(), n));
         }
         puffer.resize(puffer.size() * 2);  // the name was cut off
     }
